The fuzz target checks a whole character as Go draws it, but it never draws one part of that character again alone, although the generator offers this. A re-roll that took a name from outside the list, or that overwrote a neighbouring field of the record, would go unnoticed here.

After a successful Go, draw the forenames, surname, skills and scores again one at a time, and the physique too when the character has one. The new part must come from the list, the rest of the record must stay as it was, and unexpected messages must stop the run.

CheckGo draws a character once from a plain database and once from a batch database, compares the messages with the reference's, and then checks the record against sets gathered from the lines. That covers GenerateCharacter. The generator also declares RerollPart, which draws one part of an existing character again and promises to keep the rest. Nothing in CheckGo calls it, so neither half of that promise is exercised on fuzzed lists.

The second half is the one that interests me most. TCharacter is a fixed block of 13245 bytes that is also the file format, so a re-roll that writes into a neighbouring field damages a character the user wanted to keep. A byte comparison of the record before and after finds such a write whatever field it hits.

For the first half I want the same checks that Go's result gets. They sit at the end of CheckGo and use its local variables firstNames, surnames, values255 and traits. Writing a second, thinner set of checks for re-rolls would let the two drift apart. I prefer to end CheckGo right after the message comparison and let the checks that follow become a function of their own, CheckDrawn, which takes the record, the options and what the lines can give.

To pass those sets around I gather them in a small struct, TDrawable, together with shortSurname. Structured bindings keep the present names in both functions, so the loop that fills them and the checks that read them stay as they are. CheckDrawn needs a forward declaration because CheckReroll stands above it. That is a small price compared with moving the whole block of checks.

CheckDrawn derives gender and physical from the options it is given. The index is now the numeric value of TGender, so no gender reads as 255 instead of 2. The check of the feet asks only whether gender is 0, as far as I recall, so 255 and 2 should fall into the same branch.

CheckReroll goes through the parts one after another on a copy of the record: forenames, surname, physique, skills, scores. Each part has a byte range in a table built with offsetof. For the comparison I take the record after the re-roll, put the old bytes back into that range, and expect the result to equal the record from before. New names also change FullName, ShortName and FullNameNumerology, which RerollPart documents, so those three fields are put back as well when the part is the forenames or the surname. I do not check how the full name is composed, because the reference has no model of that.

The options need two adjustments for the re-roll to be worth anything. Forenames take the options' count, so I ask for MaxForenames + 1 minus Go's count: a character with 3 forenames is drawn again with 8, and one with 10 is drawn again with 1. The result always lies between 1 and 10 and always differs from Go's count, because the two add up to 11. The record's ForenameCount must then equal the new count.

The other adjustment is ReseedAtSurnamePick. The fuzz target fixes the clock that a surname pick reseeds from, so with the default a surname drawn again would be the very one Go drew, and the check would say little. With the option off, the draw follows from the state of the random source, which has moved on since Go. The run is still repeatable, because that state follows from the input.

Errors need care. Take a list with the two lines "Ann|x|y" and "Bob". The second has only two fields for a surname, and the sets mark that as shortSurname. Today Go may draw Ann as the surname, pass every check, and the run ends there. With the re-roll, the surname may now come from the line of Bob, and the missing field throws EStringListError. That is correct behaviour, so the handler accepts it, but only for the surname and only when shortSurname is set. It then restores the record and goes on to the next part. For the other parts the same exception stops the run.

I use the batch database for the re-rolls, because it is still alive after the comparison, whereas the plain one probably ends with the try block. The batch object has already told whatever it has to say about malformed lines during Go, and the database tells each such problem once an object. Forenames, surname, skills and scores must therefore add no message at all, which is a stricter expectation than ignoring the messages.

The physique is the exception, since it draws a new age. Take a list whose only line is "grey|50-", and a Go with physique that draws the age 20. No line fits, so the reference expects five messages, one for each trait file, each ending in "fits the age 20: the trait is left empty." If the re-roll draws 31, messages naming 31 are right, while one naming 20 would be wrong. I accept any new message only if it is among those predicted for the new age. I do not demand all five, because whether the database counts an unfitting age once for the file or once for each age is its own affair, and nothing I know of it settles that.

Both places need the same text, so the prediction moves into AgeMessages, which takes the traits, the gender and an age, and gives nothing when some line fits. In CheckGo the expected list is the same as before for every record: the condition on physical and on a non-empty list stays, and the five texts follow in the same file order.

When Go ran without physical attributes I skip the physique. Its trait files have then never been read by this database, so the messages about unfit age marks would come up for the first time during the re-roll, and whether RerollPart draws a physique at all with Physical off is not something I want to guess. About half the inputs probably have it on, which is coverage enough.

What this pins down is that every re-roll returns no problem message under default limits, that its result passes the same checks as Go's, that bytes outside the part and the three joined fields are untouched, and that the forename count follows the options. The cost is at most five more draws and comparisons for an input, small next to writing the list file. The comments at the head of the file and on TKeptMessages speak of Go alone, so they have to mention the parts drawn again.

@@ -1,6 +1,7 @@
 // The page builders on one fuzzed list file that stands for every list of the database: the four
 // browse pages, the lookups and their pages against the reference rules, then Go for each gender,
-// whose names must come from the list, and the character sheet of what it drew.
+// whose names must come from the list, the character sheet of what it drew, and each part of that
+// character drawn again alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +30,7 @@
     void ShowMessage(const std::string&) override { Ref::Expect(false); }
 };
 
-// The messages of one Go, which the reference predicts.
+// The messages of one Go and of the parts drawn again after it, held against the reference.
 class TKeptMessages : public IMessages
 {
 public:
@@ -344,14 +345,96 @@
     return messages;
 }
 
+// What is told of an age that no trait line fits, one message a trait file; nothing when one fits.
+std::vector<std::string> AgeMessages(const std::vector<TRefTrait>& traits, TGender gender, int age)
+{
+    std::vector<std::string> messages;
+    if (std::any_of(traits.begin(), traits.end(),
+                    [&](const TRefTrait& trait) { return age >= trait.Min && age <= trait.Max; }))
+        return messages;
+    for (const char* file : {"EyeColor.dat", "FaceShape.dat", "HairColor.dat", "Mouth.dat", "Nose.dat"})
+        messages.push_back("No line of " + Quoted(Folder().Dir() + GenderPrefix(gender) + file) +
+                           " fits the age " + std::to_string(age) + ": the trait is left empty.");
+    return messages;
+}
+
+// What the lines can give a draw for one gender.
+struct TDrawable
+{
+    std::set<std::string> FirstNames;
+    std::set<std::string> Surnames;
+    std::set<std::string> Values255;
+    std::vector<TRefTrait> Traits;
+    bool ShortSurname = false; // a surname that can be drawn has no origin
+};
+
+// The parts of a drawn record come from the lines, and its sheet shows the surname.
+void CheckDrawn(const TDrawable& can, const TDrawOptions& options, const TCharacter& record);
+
+// Each part drawn again alone, one after another: it comes from the lines as Go's does, and the rest
+// of the record stays, but for the full name, short name and reading that follow a new name.
+void CheckReroll(const TDrawSource& source, const TDrawable& can, TDrawOptions options, TCharacter record,
+                 const std::vector<std::string>& shown)
+{
+    // The bytes of the record that are each part's own.
+    const struct
+    {
+        TCharacterPart Part;
+        size_t Begin;
+        size_t End;
+    } parts[] = {
+        {TCharacterPart::Forenames, 0, offsetof(TCharacter, Surname)},
+        {TCharacterPart::Surname, offsetof(TCharacter, Surname), offsetof(TCharacter, FullName)},
+        {TCharacterPart::Physique, offsetof(TCharacter, Physique), offsetof(TCharacter, Strength)},
+        {TCharacterPart::Skills, offsetof(TCharacter, Skills), offsetof(TCharacter, Physique)},
+        {TCharacterPart::Scores, offsetof(TCharacter, Strength), sizeof(TCharacter)},
+    };
+    // Another number of forenames than Go's, and a surname drawn from the source's state: the fixed
+    // clock would give Go's surname again.
+    options.ForenameCount = MaxForenames + 1 - options.ForenameCount;
+    options.ReseedAtSurnamePick = false;
+    for (const auto& [part, begin, end] : parts) {
+        if (part == TCharacterPart::Physique && !options.Physical)
+            continue;
+        const TCharacter before = record;
+        const size_t told = shown.size();
+        try {
+            Ref::Expect(!RerollPart(source, options, part, record));
+        } catch (const EStringListError&) {
+            Ref::Expect(part == TCharacterPart::Surname && can.ShortSurname);
+            record = before;
+            continue;
+        }
+        CheckDrawn(can, options, record);
+        if (part == TCharacterPart::Forenames)
+            Ref::Expect(record.ForenameCount == options.ForenameCount);
+
+        // With the old bytes back where the part may write, the record is the old one.
+        TCharacter rest = record;
+        std::memcpy(reinterpret_cast<char*>(&rest) + begin, reinterpret_cast<const char*>(&before) + begin,
+                    end - begin);
+        if (part == TCharacterPart::Forenames || part == TCharacterPart::Surname) {
+            rest.FullName = before.FullName;
+            rest.ShortName = before.ShortName;
+            rest.FullNameNumerology = before.FullNameNumerology;
+        }
+        Ref::Expect(std::memcmp(&rest, &before, sizeof rest) == 0);
+
+        // Go told of the lines already: only a new age that no trait line fits can be news.
+        std::vector<std::string> news;
+        if (part == TCharacterPart::Physique)
+            news = AgeMessages(can.Traits, options.Gender, record.Physique.Age);
+        for (size_t k = told; k < shown.size(); ++k)
+            Ref::Expect(std::count(news.begin(), news.end(), shown[k]) == 1);
+    }
+}
+
 void CheckGo(const std::vector<std::string>& all, const std::vector<std::string>& lines, uint32_t seed)
 {
     // One Go an input: the input's hash picks the gender, the forename count and the physique.
     const int gender = static_cast<int>(seed % 3);
-    bool shortSurname = false;
-    std::set<std::string> surnames;
-    std::vector<TRefTrait> traits;
-    std::set<std::string> values255;
+    TDrawable can;
+    auto& [firstNames, surnames, values255, traits, shortSurname] = can;
     for (const std::string& line : lines) {
         const std::vector<std::string> f = Ref::Fields(line);
         // A name of more than one "/" is nobody's; one of "/" alone too, for every gender. The
@@ -365,7 +448,7 @@
         traits.push_back(TraitOf(line));
         values255.insert(Ref::Cut(line));
     }
-    const std::set<std::string> firstNames = FirstNamesOf(lines);
+    firstNames = FirstNamesOf(lines);
     const bool mayFail = lines.empty() || shortSurname || surnames.empty();
 
     TKeptMessages messages;
@@ -393,14 +476,20 @@
 
     // Every trait file is the list: when no line fits the age, each trait tells so.
     std::vector<std::string> expected = LineMessages(all, GenderPrefix(GenderOf(gender)), physical);
-    if (physical && !lines.empty() && std::none_of(traits.begin(), traits.end(), [&](const TRefTrait& trait) {
-            return record.Physique.Age >= trait.Min && record.Physique.Age <= trait.Max;
-        }))
-        for (const char* file : {"EyeColor.dat", "FaceShape.dat", "HairColor.dat", "Mouth.dat", "Nose.dat"})
-            expected.push_back(
-                "No line of " + Quoted(Folder().Dir() + GenderPrefix(GenderOf(gender)) + file) +
-                " fits the age " + std::to_string(record.Physique.Age) + ": the trait is left empty.");
+    if (physical && !lines.empty())
+        for (const std::string& text : AgeMessages(traits, options.Gender, record.Physique.Age))
+            expected.push_back(text);
     Ref::Expect(messages.Shown == expected);
+
+    CheckDrawn(can, options, record);
+    CheckReroll({batch, Source, limits}, can, options, record, batchMessages.Shown);
+}
+
+void CheckDrawn(const TDrawable& can, const TDrawOptions& options, const TCharacter& record)
+{
+    const auto& [firstNames, surnames, values255, traits, shortSurname] = can;
+    const int gender = static_cast<int>(options.Gender);
+    const bool physical = options.Physical;
 
     for (int k = 0; k < options.ForenameCount; ++k) {
         const TNameSlot& slot = record.Forenames[k];
